The SourceGap tests write out the same loop of steady 20 ms buffers five times, in three tests, with small variations. One copy only counts how often a total is told, so the test of many short breaks passes whichever buffers do the telling. Two others ignore the result altogether.

Please have these runs of buffers described once. A failing check on a run should show the time stamps involved, and the short-breaks test should pin the buffer at which each total is told. Keep every existing check at least as strict, and leave the buffer timings unchanged.

Five loops in these tests do the same job: they step a time stamp by 20 ms and pass a 20 ms buffer to `gap.arrived`. Two are in the first test, one is nested in the short-breaks test, and two are in the jump test. They differ only in their bounds and in how they treat the result: `EXPECT_FALSE` on each buffer, a counter, or nothing at all. A reader has to compare the loops to see that the buffers are the same in each.

The different treatment of the result matters more than the repeated lines. In the short-breaks test the only statement about telling is that `told` equals 3. The message beside it says "at 1.2, 2.4 and 3.6 s", but the code never checks that. `SourceGap` promises to tell a total at a buffer that goes on from the one before, never at the break itself, and a plain count cannot distinguish the two.

The third break shows this. `t` starts at 10020 and each round adds 400 ms of absence and two 20 ms buffers, so the buffers after the third break are stamped 11300 and 11320. The sum is then 1.2 s, and the total is due at 11320. If it were told at 11300 instead, and likewise at the first buffer after the sixth and ninth breaks, `told` would still be 3 and the present check would pass. With the stamps compared, the expected value for that round is a single entry, 11320, and 11300 fails.

So I want one helper, `feed`, that runs the loop and returns the stamps at which a total was told. Returning an `int` would be shorter, but it would keep the weakness of the counter. It would also make the first test's failures less informative, because a nonzero count does not say which buffer was wrong. With a vector of stamps, googletest prints the offending values itself. I put the expectations in the tests rather than inside `feed`, since the runs do not all expect the same thing.

In the first test both runs become comparisons with an empty `Stamps`. That is as strict as the per-buffer `EXPECT_FALSE`, because any buffer that returns a total adds an entry. The bounds must carry over exactly. The run from 10070 to 11000 does not divide evenly by 20, so its last buffer is stamped 10990 and ends at 11010, and the jitter buffer at 11080 follows 0.07 s later. `feed` therefore keeps the `t < to` condition, with `to` excluded, and its comment says so.

For the short breaks I check each round instead of gathering everything into one list. Every break adds 0.4 s, so the untold sum passes one second at every third break and starts again after being told. Numbering the rounds from 1 lets `i % 3 == 0` express that, and the expected stamp is `t + 20`, the second buffer after the break. Rounds 3, 6 and 9 must tell once and the other seven must tell nothing, which still implies three in total. The tenth break brings the sum to 4.0 s with only 0.4 s untold, so it stays silent. The round number goes into the failure message.

The jump test needs more care. Its first run is steady from the origin, so nothing can be missing and I can expect no stamps there, which is new. The run after the jump goes from 11000 to 12050, back into the stretch that the buffer at 12050 seemed to leave empty. The present test says nothing about whether a total is told while that stretch fills up; it only checks that the total ends near zero. I leave the result of that run unchecked, because settling that behaviour is a separate question from this cleanup.

The only other need is `<vector>`, which I include directly rather than rely on another header to bring it in. The pairs of single `arrived` calls around the 3 s break in the first test stay as they are, because the second call's value is checked there and `feed` returns stamps, not totals. No production code is involved, and the checks on `total()` in these places keep their values.

@@ -1,6 +1,8 @@
 #include "engine/SourceGap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvessa;
 
@@ -9,6 +11,20 @@
 MediaTime ms(int64_t v)
 {
     return MediaTime(v, 1000);
+}
+
+// Buffer starts, in ms.
+using Stamps = std::vector<int64_t>;
+
+// Hands the gap a steady run of 20 ms buffers, stamped every 20 ms from `from`
+// on and before `to` (in ms). Returns the stamps at which a total was told.
+Stamps feed(SourceGap& gap, int64_t from, int64_t to, const RecordingTimeline& timeline)
+{
+    Stamps told;
+    for (int64_t t = from; t < to; t += 20)
+        if (gap.arrived(ms(t), ms(20), timeline))
+            told.push_back(t);
+    return told;
 }
 
 } // namespace
@@ -24,12 +40,10 @@
     EXPECT_FALSE(gap.arrived(ms(8000), ms(20), timeline));
     EXPECT_FALSE(gap.arrived(ms(10050), ms(20), timeline)) << "0.05 s after the origin is no gap";
     // Steady buffers, then jitter.
-    for (int64_t t = 10070; t < 11000; t += 20)
-        EXPECT_FALSE(gap.arrived(ms(t), ms(20), timeline));
+    EXPECT_EQ(feed(gap, 10070, 11000, timeline), Stamps{});
     EXPECT_FALSE(gap.arrived(ms(11080), ms(20), timeline));
     EXPECT_DOUBLE_EQ(gap.total(), 0);
-    for (int64_t t = 11100; t < 11920; t += 20)
-        EXPECT_FALSE(gap.arrived(ms(t), ms(20), timeline));
+    EXPECT_EQ(feed(gap, 11100, 11920, timeline), Stamps{});
     // Away 3 s: told at the next buffer, once the source goes on.
     EXPECT_FALSE(gap.arrived(ms(14920), ms(20), timeline));
     const auto away = gap.arrived(ms(14940), ms(20), timeline);
@@ -117,16 +131,15 @@
     timeline.origin = ms(10000);
     SourceGap gap;
     gap.arrived(ms(10000), ms(20), timeline);
-    int told = 0;
     int64_t t = 10020;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         t += 400; // away 0.4 s
-        for (int b = 0; b < 2; ++b, t += 20)
-            if (gap.arrived(ms(t), ms(20), timeline))
-                ++told;
+        // Told at 1.2, 2.4 and 3.6 s, by the second buffer after the break.
+        const Stamps expected = i % 3 == 0 ? Stamps{t + 20} : Stamps{};
+        EXPECT_EQ(feed(gap, t, t + 40, timeline), expected) << "break " << i;
+        t += 40;
     }
     EXPECT_NEAR(gap.total(), 4.0, 1e-9);
-    EXPECT_EQ(told, 3) << "at 1.2, 2.4 and 3.6 s";
     EXPECT_NEAR(gap.spans().seconds(), 4.0, 1e-9);
 }
 
@@ -138,10 +151,8 @@
     RecordingTimeline timeline;
     timeline.origin = ms(10000);
     SourceGap gap;
-    for (int64_t t = 10000; t < 11000; t += 20)
-        gap.arrived(ms(t), ms(20), timeline);
+    EXPECT_EQ(feed(gap, 10000, 11000, timeline), Stamps{});
     gap.arrived(ms(12050), ms(20), timeline); // 1.05 s ahead
-    for (int64_t t = 11000; t < 12050; t += 20) // and back
-        gap.arrived(ms(t), ms(20), timeline);
+    feed(gap, 11000, 12050, timeline); // and back
     EXPECT_NEAR(gap.total(), 0.0, 1e-9);
 }
